The text in the scene's matrix code does not match the arithmetic it describes. The rotation builder uses one-letter names for pitch, heading and roll, and its quarter-turn example promises exact zeros that rounded cosines do not give. The file comment claims a parenthesised order that some formulas leave implicit. Nothing there says when an output may share storage with an input.

Please make the comments and local names state the angle, axis, ordering and storage conventions accurately. Every computed value must stay bit for bit the same, because the drawn pixels depend on it.

This code has no user interface or messages, so the text worth improving is what a maintainer reads: the comments, the local names and the way the formulas are written. Wrong text is costly here, because the arithmetic is meant to be reproducible to the last bit. Somebody who trusts a false comment may write a wrong test, or may tidy an expression and change its rounding.

The clearest problem is in matrix_from_angles. EulerAngles has fields called pitch, heading and roll, but the function converts them into a, b and c and then builds the matrix from sa, ca, sb, cb, sc and cc. To check one entry, I have to translate each letter back to its field, and cc is easily misread as something other than the cosine of the roll. Naming the locals after the fields removes that translation.

The comment above the function is also inaccurate. It says that a heading of 1073741824, with the other angles 0, makes row 0 become (0, 0, 1) and row 2 become (-1, 0, 0). The angle converts to 1073741824 * pi / 2147483648, which is the double nearest to pi / 2 and not pi / 2 itself. The cosine of that double is about 6.1e-17, and exact_cos is documented to be accurate to less than one unit in the last place.

For that input, the present expression sb * sa * sc + cb * cc gives about 6.1e-17 for entry [0][0], and cb * ca gives the same for entry [2][2]. The new expressions give exactly the same values, since only the names and the explicit grouping differ. What changes is the comment, which now says that the mapping holds only to rounding and names the size of the leftover. An exact comparison with zero written from the old wording would fail.

While I am there, I want one example per axis, because the signs are what people get wrong. Setting the other two angles to 0 in the formulas gives y' = -z and z' = y for a quarter turn of pitch, x' = z and z' = -x for heading, and x' = -y and y' = x for roll. I derive these from the entries in the function, and they agree with the documented product Ry(heading) * Rx(pitch) * Rz(roll). That product also means that a column vector is rolled first, then pitched, then turned, and translated last.

The second mismatch is the evaluation order. The file comment says that each operation sums in a fixed, parenthesised order. The two transform functions do this, but angle * pi / 2147483648.0 and products such as sb * sa * sc rely on left-to-right grouping without showing it. I could weaken the comment, but the explicit form is more useful, because it warns a reader that the grouping is deliberate.

Adding the parentheses is safe only if they follow the grouping that C++ already uses. Multiplication and division associate to the left, so (angle * pi) / 2147483648.0 and (sin_heading * sin_pitch) * sin_roll are parsed as they were before. I must not group the last two factors instead, and I must not exchange the two terms of a sum while renaming. The file comment can then say that longer expressions are parenthesised and that loops determine the order elsewhere, which covers matrix_multiply.

The comment on angle_to_radians gives the scale but not the range. The smallest int32 value gives -pi, and the largest gives a value just below pi, so the interval is half open. The division by 2147483648.0 is exact because the divisor is a power of two, which leaves the product with pi as the only rounded step. That explains the order of the two operations, so I put it next to the code.

Storage sharing is the convention that can cause real errors. matrix_invert copies in to w before set_identity touches out, so passing the same matrix for both is fine. matrix_multiply stores each entry while it still has to read a and b, so out must be distinct from both. The present comment describes that access pattern but leaves the reader to draw the conclusion.

The two transform functions have the same hazard as the product, and their comments do not mention it. Each stores out.x and then reads v.x again for out.y and out.z. Suppose v is (65536, 0, 0), the heading is a quarter turn and the translation is zero. With separate objects the z result is about -65536, but if out were v, x would already have been replaced by about 4e-12 and z would come out near zero. The code keeps this behaviour, and the comments now state the restriction.

I considered making the transforms safe for in-place use by copying v first. That would be a change to the functions rather than to their description, and the callers I know of, in the fish and rendering code, pass a separate result object. The same reasoning applies to snapping the tiny cosines to zero so that the old example becomes true. That would alter matrix entries and possibly pixels just to rescue a sentence.

I also leave the one-letter loop indices and the short matrix parameters alone. The indices are conventional, and a and b in matrix_multiply match the declaration's own description, out = a * b. The names in matrix_from_angles are different, because there a letter stands for a quantity that already has a proper name in the argument type.

Nothing outside this code has to change. The signatures stay as they are, so the camera, fish and rendering callers compile as before, and the renamed variables are local to one function. The only conversion of position is still the assignment of its int32 components to doubles, so the translation stays in 16.16 units, and the comment says so.

No new behaviour needs a test, but the existing matrix tests are the right safeguard for the renaming. The most useful check compares exact bits for a case where all three angles are nonzero and different, because a sine and cosine mix-up can hide when an angle is 0. A quarter-turn case should either allow a small tolerance or expect the actual leftover cosine. Both kinds of check should give the same result before and after this work.

@@ -1,8 +1,14 @@
 /*
  * Builds and combines the scene's 4x4 double matrices: a rotation and translation from int32
  * angles and a 16.16 position, an inverse by Gauss-Jordan elimination, a product, and the
- * application of a matrix to points and to directions. Each operation sums in a fixed,
- * parenthesised order.
+ * application of a matrix to points and to directions.
+ *
+ * Vectors are columns: row r of a matrix gives component r of the result, and column 3 holds the
+ * translation.
+ *
+ * The order of evaluation decides the rounding, so it is fixed. Products of three factors and
+ * sums of three or more terms are parenthesised where they are written out in one expression;
+ * elsewhere the loops determine the order. Regrouping either can change the last bits.
  */
 #include "scene/math3d.h"
 
@@ -12,8 +18,10 @@
 
 constexpr double pi = 3.141592653589793;
 
-// 2^32 per turn -> radians.
-double angle_to_radians(int32_t angle) { return angle * pi / 2147483648.0; }
+// An angle counts 2^32 steps per turn, so 2^31 steps are pi radians. The result runs from -pi
+// (for INT32_MIN) up to, but not including, pi. Dividing by a power of two is exact, so only the
+// product is rounded.
+double angle_to_radians(int32_t angle) { return (angle * pi) / 2147483648.0; }
 
 // Used to seed the inverse, so that it receives the same row operations as the input.
 void set_identity(Matrix4d& m) {
@@ -32,30 +40,37 @@
 
 }  // namespace
 
-// Sines and cosines come from exact_sin and exact_cos. With all three angles 0 this gives the
-// identity rotation. With heading 1073741824 (a quarter turn) and the other angles 0, row 0
-// becomes (0, 0, 1) and row 2 becomes (-1, 0, 0), so x' = z and z' = -x.
+// A point is rolled about z first, then pitched about x, then turned about y, and moved by
+// position last. position goes into column 3 unscaled, in 16.16 units.
+//
+// With all three angles 0 this gives the identity rotation. A quarter turn (1073741824) in one
+// angle, with the other two 0 and no translation, maps a point as follows:
+//   pitch:   y' = -z, z' = y
+//   heading: x' = z,  z' = -x
+//   roll:    x' = -y, y' = x
+// These hold only to rounding: pi / 2 has no exact double, so exact_cos gives about 6e-17 there
+// instead of 0.
 void matrix_from_angles(const EulerAngles& angles, const Vec3i& position, Matrix4d& out) {
-    const double a = angle_to_radians(angles.pitch);
-    const double b = angle_to_radians(angles.heading);
-    const double c = angle_to_radians(angles.roll);
-    const double sa = exact_sin(a), ca = exact_cos(a);
-    const double sb = exact_sin(b), cb = exact_cos(b);
-    const double sc = exact_sin(c), cc = exact_cos(c);
+    const double pitch = angle_to_radians(angles.pitch);
+    const double heading = angle_to_radians(angles.heading);
+    const double roll = angle_to_radians(angles.roll);
+    const double sin_pitch = exact_sin(pitch), cos_pitch = exact_cos(pitch);
+    const double sin_heading = exact_sin(heading), cos_heading = exact_cos(heading);
+    const double sin_roll = exact_sin(roll), cos_roll = exact_cos(roll);
 
-    out.m[0][0] = sb * sa * sc + cb * cc;
-    out.m[0][1] = sb * sa * cc - cb * sc;
-    out.m[0][2] = sb * ca;
+    out.m[0][0] = (sin_heading * sin_pitch) * sin_roll + cos_heading * cos_roll;
+    out.m[0][1] = (sin_heading * sin_pitch) * cos_roll - cos_heading * sin_roll;
+    out.m[0][2] = sin_heading * cos_pitch;
     out.m[0][3] = position.x;
 
-    out.m[1][0] = sc * ca;
-    out.m[1][1] = cc * ca;
-    out.m[1][2] = -sa;
+    out.m[1][0] = sin_roll * cos_pitch;
+    out.m[1][1] = cos_roll * cos_pitch;
+    out.m[1][2] = -sin_pitch;
     out.m[1][3] = position.y;
 
-    out.m[2][0] = cb * sa * sc - sb * cc;
-    out.m[2][1] = cb * sa * cc + sb * sc;
-    out.m[2][2] = cb * ca;
+    out.m[2][0] = (cos_heading * sin_pitch) * sin_roll - sin_heading * cos_roll;
+    out.m[2][1] = (cos_heading * sin_pitch) * cos_roll + sin_heading * sin_roll;
+    out.m[2][2] = cos_heading * cos_pitch;
     out.m[2][3] = position.z;
 
     out.m[3][0] = 0.0;
@@ -64,8 +79,10 @@
     out.m[3][3] = 1.0;
 }
 
-// Every row operation on w is repeated on out. Once w has been reduced to the identity, out holds
-// the inverse.
+// out starts as the identity, and every row operation on w is repeated on it. Once w has been
+// reduced to the identity, out holds the inverse.
+//
+// in is copied to w before out is written, so in and out may be the same matrix.
 void matrix_invert(const Matrix4d& in, Matrix4d& out) {
     Matrix4d w = in;
     set_identity(out);
@@ -111,7 +128,11 @@
     }
 }
 
-// Reads a and b while writing out, one entry at a time.
+// Applied to a column vector, the product acts as b first and then a. Each entry starts from 0.0
+// and adds its four products in the order k = 0, 1, 2, 3.
+//
+// out is written one entry at a time while a and b are still being read, so it must be neither
+// of them.
 void matrix_multiply(const Matrix4d& a, const Matrix4d& b, Matrix4d& out) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -122,13 +143,18 @@
     }
 }
 
-// Row 3 of m is never read, so the point's w is taken as 1.
+// Applies the upper-left 3x3 of m and then adds the translation, which takes the point's w as 1.
+// Row 3 of m is never read, so there is no division by a resulting w.
+//
+// out.x is stored before v.x is read for out.y and out.z, so out must not be v.
 void transform_point(const Matrix4d& m, const Vec3d& v, Vec3d& out) {
     out.x = ((m.m[0][0] * v.x + m.m[0][1] * v.y) + m.m[0][2] * v.z) + m.m[0][3];
     out.y = ((m.m[1][0] * v.x + m.m[1][1] * v.y) + m.m[1][2] * v.z) + m.m[1][3];
     out.z = ((m.m[2][0] * v.x + m.m[2][1] * v.y) + m.m[2][2] * v.z) + m.m[2][3];
 }
 
+// Like transform_point, but without the translation: column 3 of m is not read, which takes the
+// direction's w as 0. The result is not normalised. Here too, out must not be v.
 void transform_direction(const Matrix4d& m, const Vec3d& v, Vec3d& out) {
     out.x = (m.m[0][0] * v.x + m.m[0][1] * v.y) + m.m[0][2] * v.z;
     out.y = (m.m[1][0] * v.x + m.m[1][1] * v.y) + m.m[1][2] * v.z;
